The JSON writer gives each member and element of a non-empty object or array its own line. This suits the preferences file, but it stretches small nested values, such as a short list of numbers, over many lines. Let a caller choose a maximum line length by setting the stream's field width (`std::setw`) before `Write`. An object or array that fits within that length then stays on one line, with room kept for a following comma. With no width set, the output must stay byte for byte as it is. A width set today merely pads the first thing printed; that padding should go.

`Block` has two forms today. An empty container becomes its two brackets side by side, and any other container gets a line break after the opening bracket, then every item on its own line with tabs before it. Nothing lets a caller ask for a denser layout, so an array of three numbers costs five lines wherever it appears.

The default layout has to stay exactly as it is. `ClientPrefs.cpp` writes the preferences through `Writer::Write`, so those bytes are a stored format. The denser form must therefore be something a caller asks for, and a call that asks for nothing must go through the same steps as before and produce the same characters.

The `Write` functions take a document and a stream, and I want to keep these signatures. The stream already carries formatting state that the caller controls, and the field width is the natural part to use: it is a number, it defaults to 0, and formatted output conventionally consumes it. At present a width has no useful effect here. With `std::setw(17)` before writing an object, the first insertion is the opening brace, so it comes out behind 16 fill characters and the width is then gone.

I take the width in the `Printer` constructor with `out.width(0)`, which returns the old value and clears it in one call. Clearing it there matters, because otherwise the first insertion would still be padded. It also means that a bare string or boolean written with a width is no longer padded. That is a visible change, but it gives the width a single meaning for every kind of document. The stream is left with width 0, as callers of formatted output expect.

I considered reading the width as a number of spaces for indentation. That would change how wide the output looks but not how many lines it takes, and the line count is the awkward part. I also considered always joining short arrays of plain values, but that would alter the preferences file for everybody. A maximum line length solves the problem and leaves the choice to the caller.

To know whether a container fits, I need its one-line text. Computing only the length would mean a second set of rules for every kind of value, and those rules could drift from the real output. Instead, `TryOneLine` runs a second `Printer` over a `std::ostringstream`, with a flag that makes `Block` use the one-line form. The ordinary `Value` functions do the printing, so escapes and names come out the same in both layouts. If the text fits, it goes to `out` as it stands; otherwise it is dropped and `Block` carries on with the broken layout, where each nested container gets its own chance.

The room for a container is the line width minus what already stands on the line, minus one place for a comma. I keep that place even for the last item and for the root, which is slightly strict but spares passing the position of an item down the recursion. What stands before the container is the indentation plus, for a member, the quoted name and the separator. `Block` sets `column` to `level` for each item, since `Indent` writes one tab per level, and the member code adds the length of the name text. The root starts at column 0, so the writer assumes that the caller begins on a fresh line.

Adding that name length requires knowing how long the name is after escaping, and `Quoted` currently sends its characters straight to `out`. I make it return the escaped text instead, and its two users insert the result. The escapes themselves stay the same, so the bytes are the same too. The count is in bytes: a tab counts as one and a multi-byte character counts as several. That is easy to state, and the limit is about tidy layout rather than exact screen width.

Cost needs some care, because a large document is tried again at each level where it does not fit. The one-line loop therefore checks `out.tellp()` before each item and stops once the text is already longer than the room. Since the text only grows, a cut line can never be mistaken for one that fits. The check also runs right after the opening bracket, so a deeply nested document does not send each trial down to its full depth. A single long string is still built in full before it is rejected, which I accept.

Take an object whose member `a` holds the array of 1, 2 and 3. With no width it takes seven lines, today and afterwards. Its one-line form is `{"a" : [1, 2, 3]}`, which is 17 characters. With a width of 18 the room at the root is 17, so the whole object is written on one line.

With a width of 17 the room at the root is 16, so the object is broken. Its member then starts with one tab and the six characters of the name and separator, which makes `column` 7 and leaves 9 places. The array text `[1, 2, 3]` is exactly 9 characters, so it stays on the member's line and the output has three lines. With a width of 16 only 8 places are left, and the result is the same seven lines as without a width.

Zero and negative widths need no special case. The room then comes out negative, `TryOneLine` returns false before it creates a stream, and the existing loop runs. Empty containers are handled before any of this, so they remain two adjacent brackets in both layouts, even when the line is already full. Newlines in strings are escaped by `Quoted`, so a string cannot break a line that is meant to stay whole.

Tests should pin down the widths 16, 17 and 18 for that object, because they cover both sides of each boundary. They should also check that the output without a width is unchanged, that a member name containing a quote is counted with its backslash, and that the stream's width is 0 after the call. Reading the one-line output back and comparing it with the source document would confirm that only the whitespace differs.

@@ -3,6 +3,10 @@
  * and Block lays out objects and arrays, coming back to Value for their contents. The depth in
  * level is shared by the whole recursion, and Block raises and lowers it in pairs. Each Write
  * starts a new Printer at depth zero.
+ *
+ * A field width set on the stream (std::setw) is taken as the longest line wanted: an object or
+ * array that fits is then written on one line. Without a width every item gets its own line.
+ * Lengths are in bytes, a tab counting as one, and the document is taken to start a line.
  */
 #include "client/json/Writer.h"
 
@@ -20,9 +24,20 @@
 {
 	std::ostream& out;
 	int level = 0;
+	// The longest line that may hold a whole object or array; 0 asks for no such lines.
+	const std::streamsize lineWidth;
+	// Set in the printers that TryOneLine makes: everything goes on one line.
+	const bool oneLine = false;
+	// How much of the line is taken before the value being printed.
+	std::streamsize column = 0;
+
+	Printer(std::ostream& out, std::streamsize room) : out(out), lineWidth(room), oneLine(true)
+	{
+	}
 
 public:
-	explicit Printer(std::ostream& out) : out(out)
+	// Takes the width off the stream, so that it does not pad the first thing printed.
+	explicit Printer(std::ostream& out) : out(out), lineWidth(out.width(0))
 	{
 	}
 
@@ -37,7 +52,7 @@
 		else if (element.Is<Boolean>())
 			out << (element.CastTo<Boolean>().Value() ? "true" : "false");
 		else if (element.Is<String>())
-			Quoted(element.CastTo<String>());
+			out << Quoted(element.CastTo<String>());
 		else
 			out << "null";
 	}
@@ -45,8 +60,9 @@
 	void Value(const Object& object)
 	{
 		Block('{', '}', object, [this](const Object::Member& member) {
-			Quoted(member.name);
-			out << " : ";
+			const std::string name = Quoted(member.name) + " : ";
+			out << name;
+			column += static_cast<std::streamsize>(name.size());
 			Value(member.element);
 		});
 	}
@@ -87,11 +103,19 @@
 			out << open << close;
 			return;
 		}
+		if (oneLine)
+		{
+			Line(open, close, items, writeItem);
+			return;
+		}
+		if (TryOneLine(items))
+			return;
 		out << open << '\n';
 		level++;
 		for (auto it = items.Begin(); it != items.End(); ++it)
 		{
 			Indent();
+			column = level;
 			writeItem(*it);
 			// The comma goes only between items, since JSON allows none after the last.
 			if (std::next(it) != items.End())
@@ -111,26 +135,61 @@
 			out << '\t';
 	}
 
-	void Quoted(const std::string& text)
-	{
-		out << '"';
+	// Writes the container on the current line if it fits there; otherwise writes nothing and
+	// returns false.
+	template <typename Container>
+	bool TryOneLine(const Container& items)
+	{
+		// One place is always kept for a comma after the closing bracket.
+		const std::streamsize room = lineWidth - column - 1;
+		if (room <= 0)
+			return false;
+		std::ostringstream text;
+		Printer(text, room).Value(items);
+		const std::string line = text.str();
+		if (static_cast<std::streamsize>(line.size()) > room)
+			return false;
+		out << line;
+		return true;
+	}
+
+	template <typename Container, typename WriteItem>
+	void Line(char open, char close, const Container& items, WriteItem writeItem)
+	{
+		out << open;
+		for (auto it = items.Begin(); it != items.End(); ++it)
+		{
+			// TryOneLine drops a line that is too long, so the rest of it is not needed.
+			if (out.tellp() > lineWidth)
+				return;
+			writeItem(*it);
+			if (std::next(it) != items.End())
+				out << ", ";
+		}
+		out << close;
+	}
+
+	static std::string Quoted(const std::string& text)
+	{
+		std::string quoted = "\"";
 		for (char c : text)
 		{
 			switch (c)
 			{
-			case '\b': out << "\\b"; break;
-			case '\t': out << "\\t"; break;
-			case '\n': out << "\\n"; break;
-			case '\f': out << "\\f"; break;
-			case '\r': out << "\\r"; break;
-			case '"': out << "\\\""; break;
-			case '\\': out << "\\\\"; break;
+			case '\b': quoted += "\\b"; break;
+			case '\t': quoted += "\\t"; break;
+			case '\n': quoted += "\\n"; break;
+			case '\f': quoted += "\\f"; break;
+			case '\r': quoted += "\\r"; break;
+			case '"': quoted += "\\\""; break;
+			case '\\': quoted += "\\\\"; break;
 			// Other bytes, including the remaining control characters, pass unchanged; the reader
 			// carries them through its parser.
-			default: out << c;
+			default: quoted += c;
 			}
 		}
-		out << '"';
+		quoted += '"';
+		return quoted;
 	}
 };
 }
